When a network tools command answers with something the tests do not expect, the test can stop on an uncaught exception instead of a failed check. A refused command's plain message, text that is not JSON, or a missing or null value can all cause this. The checks after that point are then lost, and the output shows a JSON library error rather than the answer. Such answers should fail a check that prints the whole answer, and the test should carry on. The reading of answers should itself be tested, for good and bad shapes.

The cause is in how parsed_value reads an answer. It checks ok with EXPECT_EQ, which records a failure but does not stop the function. It then tests only whether value is a string, and passes any string to Json::parse. That overload throws when the text is not JSON. The comment promises that a bad value gives null and makes the caller's comparisons fail, but this holds only for values that are not strings.

A refused command shows the problem best. Take the answer {"ok":false,"value":"Invalid target address"}. Today the EXPECT_EQ on ok fails and prints the answer, then value passes the is_string test, and Json::parse throws a parse error on the plain message. The exception leaves the test body, so GoogleTest abandons the rest of that test. The most ordinary kind of failure is therefore the one that the helper handles worst.

There are two quieter ways to the same end. If value holds valid JSON that is not an object, such as [1], parsed_value returns an array, and a caller that looks up a member by name gets a type error. If the answer lacks ok or value, operator[] on a const Json has no defined result for the missing key, and it throws if the answer is null. The helper has to settle these shapes too, because its purpose is to give callers something that they can safely index.

The same weakness stands outside the helper. The checks for "Failed to read cache file: " and "Request failed: " call get<std::string>() directly on value, which throws if value is null. In the cache file case, the check that a numeric data argument is refused would then not run. The interface list check does both: it calls get<std::string>() and then the throwing Json::parse.

I want one small function that returns the text in value, or an empty string when there is none. An empty string suits all these uses: it does not begin with either expected prefix, and it is not valid JSON, so each check fails by itself. For the lookup I can use json::member, which already returns nullptr when the value is not an object or the member is absent. That avoids indexing a const Json with a key that may not be there.

For parsing, I prefer Json::parse with exceptions turned off over a try block. It returns a discarded value for bad text, and both is_object() and is_array() are false for that value, so one type test covers broken text and the wrong kind of JSON. json::parse from the common header would also report failure as a value, but it belongs to the program's own code. I would rather have the tests read answers with the library call that they already use, so that they do not depend on the program's own parser.

In parsed_value I want exactly one failure per bad answer. If ok is missing or is not true, it reports that the command failed, prints the answer and returns null without looking at value. If ok is true but value holds no JSON object, it reports that instead and also returns null. Null is still the right result, because looking up a member by name on a non-const null Json is allowed and yields null, so the comparisons that follow fail normally. Turning the checks into ASSERT macros is no option here, since those need a function that returns void.

With this in place, the refused answer from above gives one failure that starts with "The command failed: " and contains the whole answer, and the caller receives null. An answer such as {"ok":true,"value":"{\"open\":false}"} still gives an object whose open member is false. The interface list needs an array, so it does not go through parsed_value. It parses the text from value without exceptions and checks is_array(), and it should now print the answer when that check fails.

The helpers deserve a test of their own, because their failure paths do not run while the commands behave. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and which lets an exception through as a real failure. I would use it for refused answers, an answer without ok, a null answer, plain words, cut-off JSON, an array, a null value and a missing value, and check each time that the result is null. This test needs no application, so it depends only on the two functions.

The good path should be pinned beside the bad ones, so that a helper which always returns null cannot pass. The text function needs its own short checks for a string, a number and a missing member. No expectation about the commands changes: the two prefixes, the array form and the ok values stay as they are. The comment above parsed_value has to be rewritten, since it should now describe what happens to a failed command and to text that is not a JSON object.

@@ -1,6 +1,7 @@
 // The network tools' commands as the pages call them, through the headless
 // application.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -14,13 +15,54 @@
 using talvo::test::read_file;
 using talvo::test::write_file;
 
-// Commands answer with ok and value, and here value is itself JSON held in a string, so it is
-// parsed a second time. Anything but a string gives null, which makes the caller's comparisons
-// fail.
+// The text an answer holds in value. It is empty when value is missing or is not a string, so that
+// the caller's check fails and nothing throws.
+std::string value_text(const Json& answer) {
+  const Json* value = json::member(answer, "value");
+  if (value == nullptr || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+// Commands answer with ok and value, and here value is itself a JSON object held in a string, so it
+// is parsed a second time. A failed command, or a value that holds no JSON object, fails one check
+// and gives null, which the caller can still index: its comparisons fail and the test goes on.
 Json parsed_value(const Json& answer) {
-  EXPECT_EQ(answer["ok"], true) << answer.dump();
-  if (!answer["value"].is_string()) return Json();
-  return Json::parse(answer["value"].get<std::string>());
+  const Json* ok = json::member(answer, "ok");
+  if (ok == nullptr || *ok != true) {
+    ADD_FAILURE() << "The command failed: " << answer.dump();
+    return Json();
+  }
+  Json value = Json::parse(value_text(answer), nullptr, false);
+  if (!value.is_object()) {
+    ADD_FAILURE() << "The value holds no JSON object: " << answer.dump();
+    return Json();
+  }
+  return value;
+}
+
+// The two helpers above, without the application: an unexpected answer must not throw.
+TEST(AnswerReading, UnexpectedShapesFailOneCheckAndGiveNull) {
+  for (const char* text : {R"({"ok":false,"value":"Invalid target address"})", R"({"value":"{}"})", "null"}) {
+    const Json answer = Json::parse(text);
+    Json value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = parsed_value(answer), "The command failed: ");
+    EXPECT_TRUE(value.is_null()) << text;
+  }
+  // Plain words, JSON cut short, JSON that is no object, null, and no value at all.
+  for (const char* text : {R"({"ok":true,"value":"plain words"})", R"({"ok":true,"value":"{\"open\":"})",
+                           R"({"ok":true,"value":"[1]"})", R"({"ok":true,"value":null})", R"({"ok":true})"}) {
+    const Json answer = Json::parse(text);
+    Json value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = parsed_value(answer), "The value holds no JSON object: ");
+    EXPECT_TRUE(value.is_null()) << text;
+  }
+
+  Json good = parsed_value(Json::parse(R"({"ok":true,"value":"{\"open\":false}"})"));
+  EXPECT_EQ(good["open"], false);
+
+  EXPECT_EQ(value_text(Json::parse(R"({"value":"plain words"})")), "plain words");
+  EXPECT_EQ(value_text(Json::parse(R"({"value":7})")), "");
+  EXPECT_EQ(value_text(Json::parse(R"({"ok":false})")), "");
 }
 
 TEST(PingTargetFile, LoadBeforeSaveThenExactRoundTrip) {
@@ -52,7 +94,7 @@
   write_file(app.data_dir() / "ping-targets.json", "{\"a\":\"\xff\xfe\"}");
   Json bad = app.call("load_ping_targets");
   EXPECT_EQ(bad["ok"], false);
-  EXPECT_EQ(bad["value"].get<std::string>().rfind("Failed to read cache file: ", 0), 0u) << bad.dump();
+  EXPECT_EQ(value_text(bad).rfind("Failed to read cache file: ", 0), 0u) << bad.dump();
 
   Json wrong = app.call("save_ping_targets", {{"data", 5}});
   EXPECT_EQ(wrong["ok"], false);
@@ -105,7 +147,7 @@
   // Interfaces differ between machines, so only the array form is checked.
   Json ifaces = app.call("list_network_interfaces");
   ASSERT_EQ(ifaces["ok"], true);
-  EXPECT_TRUE(Json::parse(ifaces["value"].get<std::string>()).is_array());
+  EXPECT_TRUE(Json::parse(value_text(ifaces), nullptr, false).is_array()) << ifaces.dump();
 }
 
 TEST(NetworkCommands, PublicIpFromTheConfiguredService) {
@@ -125,7 +167,7 @@
   Headless offline;
   Json down = offline.call("fetch_public_ip");
   EXPECT_EQ(down["ok"], false);
-  EXPECT_EQ(down["value"].get<std::string>().rfind("Request failed: ", 0), 0u) << down.dump();
+  EXPECT_EQ(value_text(down).rfind("Request failed: ", 0), 0u) << down.dump();
 }
 
 }  // namespace
